Every confetti piece in a burst is the same flat rectangle, twice as wide as it is high, and it only turns in the plane of the screen. The burst therefore looks like sliding tiles instead of falling paper. We want a burst to mix strips, discs and triangles in nearly equal numbers. Each piece should also turn over as it falls, show a darker back, and stay visible when it is edge-on. Strips keep today's proportions, while discs and triangles are as high as they are wide. Paths and fading stay as they are, and painting must still depend on the elapsed time alone.

Today start sets piece.height to half of piece.width for every piece, and paint fills exactly that box with fillRect after a translate and a rotate. The rotation angle is piece.spin * t, so a piece turns only within the plane of the screen. Its outline and its colour, apart from the fade, are the same from the first frame to the last. Size, colour and speed vary between pieces, but the silhouette does not, and that is why the burst looks flat.

Two things are missing: a choice of shape, and a turn about the piece's own long axis. The turn can be faked in two dimensions by squashing the box's height by the cosine of an angle, and the sign of that cosine tells which side faces the viewer. This needs no 3D transform. It also fits the way paint already works, because the cosine can be computed from t and piece.spin just as the sway is.

The shape needs somewhere to live. Piece is declared in the class header and has no field for it, and I want to leave that declaration alone. The position of a piece in m_pieces is stable once start has filled the vector, so the shape can follow from the index: strip, disc, triangle, then strip again. I prefer this to deriving the shape from spin or colour, which would tie two visible traits together. It also guarantees the mix: with Pieces at 160, every burst has 54 strips, 53 discs and 53 triangles. In start, m_pieces.size() is the index of the piece about to be pushed, so start and paint agree on the shape.

Height has to depend on the shape. A disc drawn in a box twice as wide as it is high would be an ellipse even when it faces the viewer, so discs and triangles get a height equal to their width. The test that skips pieces below the bottom edge allows a margin of piece.width below m_screen.bottom. The farthest corner of a square box lies about 0.71 of the width from its centre, so no piece disappears while part of it is still on the screen.

Take a piece that is 12 pixels wide with spin 0, half a second into the burst. At present it is a 12 by 6 rectangle in its own colour, just as it is at t = 0. With the tumble, the angle is 4 * 0.5 = 2 radians and the cosine is about -0.42. A strip is then drawn about 2.5 pixels high and a disc about 5 pixels high, both in the darker back colour. For a white piece, darker(150) lowers each channel from 255 to 170.

The edge-on moment needs care. At t = 0.4 the same piece has a cosine of about -0.03, which would leave the strip a fraction of a pixel high and make it flicker. I therefore keep the drawn height at no less than a fifth of the full height, which is 1.2 pixels for that strip and 2.4 for the disc. The tumble rate must not depend on spin alone either, or a piece with little spin would hardly turn over. Four radians a second plus a part that grows with the size of spin gives 4 to 8.

The alpha is set after the colour has been darkened, so both sides fade alike. The brush is set between the save and restore around each piece, so it does not leak into the next one. Discs and triangles are drawn with calls that also use the pen, so I still have to check that paint turns the pen off before the loop, otherwise they would get an outline. The comments on spin and on piece size have to change, because both would become wrong.

Since the pieces are random, a test should pin properties instead of pixels. Painting twice at the same `now` should give identical images, the keepClear rectangle should stay untouched with the new shapes, and a burst should still paint something partway through its run.

@@ -3,7 +3,8 @@
  * a drift, a fall speed, a spin and a size, all in proportion to the screen. paint works out each
  * piece's place from the time since start alone, so repeated calls need no state and the burst can
  * be painted at any time. Pieces are clipped away from the names' rectangle and fade out over the
- * last half second.
+ * last half second. The pieces are strips, discs and triangles in turn, and each one tumbles as it
+ * falls, showing a darker back.
  */
 #include "app/Confetti.h"
 
@@ -12,6 +13,32 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+enum class Shape { Strip, Disc, Triangle };
+
+// The shapes take turns along the burst, so every burst holds nearly as many of each.
+Shape shapeOf(std::size_t index)
+{
+    static constexpr Shape shapes[] = {Shape::Strip, Shape::Disc, Shape::Triangle};
+    return shapes[index % std::size(shapes)];
+}
+
+// Fills the shape that fits `box`, which is centred on the origin. The painter has no pen.
+void fillShape(QPainter& painter, Shape shape, const QRectF& box, const QColor& colour)
+{
+    painter.setBrush(colour);
+    if (shape == Shape::Strip) {
+        painter.fillRect(box, colour);
+    } else if (shape == Shape::Disc) {
+        painter.drawEllipse(box);
+    } else {
+        const QPointF corners[] = {box.bottomLeft(), box.bottomRight(), QPointF(0, box.top())};
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+    }
+}
+} // namespace
 
 void Confetti::start(qint64 now, const Rect& screen)
 {
@@ -35,12 +62,13 @@
         // h/7 pixels a second.
         piece.vx = (random->generateDouble() - 0.5) * w / 8;
         piece.vy = h / 10 + random->bounded(h / 7);
-        // spin sets both the phase of the sideways sway and the turn rate, up to ±360 degrees a
-        // second.
+        // spin sets the turn rate, up to ±360 degrees a second, the phase of the sideways sway, and
+        // the phase and rate of the tumble.
         piece.spin = (random->generateDouble() - 0.5) * 720;
-        // For a 1080-pixel-high screen, a piece is 12 to 21 pixels wide and half as high.
+        // For a 1080-pixel-high screen, a piece is 12 to 21 pixels wide. A strip is half as high;
+        // discs and triangles are as high as they are wide.
         piece.width = h / 90 + random->bounded(h / 120);
-        piece.height = piece.width / 2;
+        piece.height = shapeOf(m_pieces.size()) == Shape::Strip ? piece.width / 2 : piece.width;
         piece.color = colours[random->bounded(int(std::size(colours)))];
         m_pieces.push_back(piece);
     }
@@ -63,20 +91,25 @@
     // Gravity is a tenth of the screen height per second squared, so the fall speeds up the same
     // way at every resolution.
     const double gravity = m_screen.height() / 10.0;
-    for (const Piece& piece : m_pieces) {
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece& piece = m_pieces[i];
         const double x = piece.x + piece.vx * t + std::sin(t * 3 + piece.spin) * piece.width;
         const double y = piece.y + piece.vy * t + gravity * t * t / 2;
         // A piece below the bottom edge is skipped, since it can never rise back into view.
         if (y > m_screen.bottom + piece.width)
             continue;
-        QColor colour = piece.color;
+        // The tumble, at 4 to 8 radians a second: 1 faces the viewer, 0 is edge-on, -1 is the back.
+        const double facing = std::cos(piece.spin + t * (4 + std::abs(piece.spin) / 90));
+        // Held to a fifth of the full height, so a piece does not blink out when edge-on.
+        const double height = piece.height * std::max(0.2, std::abs(facing));
+        QColor colour = facing < 0 ? piece.color.darker(150) : piece.color;
         colour.setAlphaF(fade);
         // Each piece saves and restores the painter, so one piece's translate and rotate do not
         // carry over to the next.
         painter.save();
         painter.translate(x, y);
         painter.rotate(piece.spin * t);
-        painter.fillRect(QRectF(-piece.width / 2, -piece.height / 2, piece.width, piece.height), colour);
+        fillShape(painter, shapeOf(i), QRectF(-piece.width / 2, -height / 2, piece.width, height), colour);
         painter.restore();
     }
     painter.restore();
